When a text shows an integer field and has a display format such as "%2.5f", the page prints a plain "48", but its spreadsheet number format asks for decimals. Integer fields with a display format should get a whole-number spreadsheet format, so that exported cells match the printed report.

FormatValue applies the display format only to varDouble, varSingle and varCurrency values. An integer falls through and is printed as its plain text. NumberOfText does not make that distinction: it hands displayFormat to SpreadsheetFormat whatever the type of the value. The number format that accompanies the number can therefore describe something the page never shows, although NumberFormat is meant to show the number as printed.

Take the text "[N]" with the display format "%2.5f" and an integer 48 in the field. FormatValue gives "48". At present NumberOfText passes "%2.5f" on, which should yield the format "0.00000", so a spreadsheet cell would show 48 with five decimals. With the type taken into account, "%d" is passed instead and should yield "0", which shows 48. A double 48.0 keeps "%2.5f" in both places, so its printed text and its cell format still agree.

The cause is that the type rule lives inside FormatValue alone, so I move it into a small helper, TakesDisplayFormat, that both functions ask. Repeating the three type comparisons in NumberOfText would let the two drift apart again. Applying the display format to integers in FormatValue would also make them agree, but it would change the printed text of existing reports, and the page is the reference here. I use "%d" rather than an empty format because a general format may switch a long integer to scientific notation, while the page prints all of its digits.

An integer without a display format still passes the empty format, so its result does not change. An integer with a "%g" style format now gets the whole-number format too, which also matches its plain printed text. The fixed text around the placeholder is passed exactly as before. A test should pin the printed text and NumberFormat together for an integer and a double under "%2.5f", and for an integer with no display format.

@@ -126,11 +126,19 @@
 
 void TReport::ClearVariables() { FVariables.clear(); }
 
+namespace {
+
+// Only floats go through a display format; an integer prints as it is.
+bool TakesDisplayFormat(const Variant& v) {
+    const int t = v.VarType();
+    return t == varDouble || t == varSingle || t == varCurrency;
+}
+
+}  // namespace
+
 String FormatValue(const Variant& v, const String& displayFormat) {
     if (v.IsNullOrEmpty()) return String();
-    const int t = v.VarType();
-    const bool isFloat = t == varDouble || t == varSingle || t == varCurrency;
-    if (isFloat) {
+    if (TakesDisplayFormat(v)) {
         const double d = v.AsDouble();
         if (!std::isfinite(d)) return String();
         if (!displayFormat.isEmpty()) return Format(displayFormat, {d});
@@ -271,7 +279,10 @@
     if (v.IsNullOrEmpty() || !v.IsNumeric()) return false;
     value = v.AsDouble();
     if (!std::isfinite(value)) return false;
-    format = SpreadsheetFormat(displayFormat, text.left(open), text.mid(close + 1));
+    // An integer is printed without the display format: its cell shows a
+    // whole number too.
+    const bool plain = !displayFormat.isEmpty() && !TakesDisplayFormat(v);
+    format = SpreadsheetFormat(plain ? QStringLiteral("%d") : displayFormat, text.left(open), text.mid(close + 1));
     return true;
 }
 
